The event tests never have a listener fire the event that is calling it. The table of listener changes covers only fires that the test itself starts, and the same holds for the throwing listener and the scoped click connections. Nesting is where removals and additions are easiest to get wrong, because an outer fire is still walking the listeners when the inner one ends. We want the expected behaviour pinned for listeners removed or added around an inner fire, for an inner fire that throws, and for a scoped connection replaced inside its own click.

The comment over the first test states two rules: a removal takes hold at once, even in the current fire, and an added listener first runs in the next fire. It does not say what counts as the next fire when a listener calls Invoke itself. A reader could take "next" to mean the next one started from outside, or the very next Invoke, wherever it comes from. Those readings give different journals, so the tests should settle the question.

The event's header answers it in code. Each Invoke takes the number of slots when it begins, a removal during a fire only marks its slot, and the marked slots are closed when the count of running fires returns to zero. An inner Invoke therefore sees a listener that the outer one will not call, and the outer one still finds its slots where they were.

That second property is the one most likely to break quietly. If someone closed the marked slots at the end of each fire instead of the outermost one, every test with a single level of firing would probably still pass. The damage would appear only when an outer fire continued with an index and a count taken before the list shrank. This is why I want cases in which a removal happens before or during an inner fire and the outer fire still has listeners to reach.

The table is the natural home for the ordering cases. A row already holds a wiring function that receives the event, the journal and the connections, so a listener in a row can call e.Invoke() with no change to the Case struct or the loop. Separate tests for these orders would repeat the same setup. The only thing to mend there is the comment on firstFire and secondFire, because what a fire adds now includes whatever its listeners fire inside it.

Nested firing needs something that stops the recursion. A depth counter would have to live outside the wiring function, since the row's captures refer only to objects that the loop owns. I prefer to let the behaviour under test do the stopping. A listener that removes itself before it fires again cannot be reached by the inner fire, and one that fires only when it has just added C does so once. If the rule breaks, the recursion shows it.

The first row has A record itself, remove itself and fire again, with B after it. The outer fire records A, the inner one skips A and records B, and then the outer one goes on to B. The first journal is A, B, B and the second is B. If A's slot were closed when the inner fire ended, B would move to index 0 while the outer fire looked for it at index 1, so the second B would be lost or the read would leave the list.

The second row puts the removal inside the inner fire. A starts it in the same way, B removes C, and D comes last. The inner fire records B and D, because C goes before its turn. The outer fire then records B and D as well, so the first journal is A, B, D, B, D and the second is B, D. B's second removal of C finds nothing, which the event ignores. This shows that a removal made one level down binds the level above it.

The third row is about additions, and it compares directly with the row "a listener adds another". There, A adds C and the two fires give A, B and then A, B, C. When A also fires right after adding C, the inner fire runs A, B and C, and the outer one resumes with B alone. The first journal is then A, A, B, C, B, and the second is again A, B, C. Here C runs in the inner fire and not in the outer one, which is exactly the meaning of "next fire" that the comment should spell out.

The throwing case does not fit the table, because the listener has to catch the inner exception and go on. It gets its own test beside the existing one about a throwing listener. A fires the event again and expects std::runtime_error from it. B removes C and throws only while the flag inner is set, so the same listener returns normally when the outer fire reaches it.

With those four listeners the outer fire records A, the inner one records A and B before it throws, and the outer one goes on with B and D. The journal is A, A, B, B, D. C never runs, because it is removed inside the inner fire that failed. I also check that ListenerCount() is 3 straight after the exception is caught, while the outer fire is still on. At that point the removal has to count already, even though the slot probably still exists.

I run that fire a second time and expect the same journal. By then C is gone for good and B's removal does nothing, so the sequence should not change. It also shows that an exception one level down leaves the event usable at the top level, which is what the existing test establishes for a single level.

For scoped connections, the awkward case is a listener that assigns a new connection over the one that keeps it alive. The assignment removes the listener that is running at that moment. The event calls a copy of the listener, so its captures stay valid until it returns. I declare connection before assigning to it, so the lambda captures an object that already exists.

The numbers there are small but telling. One outer click raises first to 1, replaces the connection and clicks again, and that inner click raises second to 1. The outer click does not call the replacement, since it began earlier, so second is 1 and not 2. ListenerCount() is 1, and a further click leaves first at 1 and takes second to 2. If the assignment did not drop the old listener at once, the inner click would call it again and the clicks would not end.

I leave the event itself alone, since its header already promises this much and these cases should hold as it stands. The comment that opens the tests lists what they pin down, so it needs to mention a listener that fires the event again. I keep every existing expectation as it is. The new ones check exact journals and counts, because a looser check, such as whether B ran at all, would miss a listener that an outer fire skips.

@@ -1,8 +1,9 @@
 /*
- * Pins down what an event does when its listeners change during a fire, when one throws, and when
- * a connection and the event's owner end in either order. Listeners write names into a journal
- * that is compared with the expected order after a fire. The last tests hold scoped connections to
- * a button's click, which remove their listener when they end, and count clicks instead.
+ * Pins down what an event does when its listeners change during a fire, when one of them fires it
+ * again, when one throws, and when a connection and the event's owner end in either order.
+ * Listeners write names into a journal that is compared with the expected order after a fire. The
+ * last tests hold scoped connections to a button's click, which remove their listener when they
+ * end, and count clicks instead.
  */
 #include "platform/engine/event.h"
 
@@ -25,14 +26,16 @@
 using testing::Journal;
 
 // A removal takes hold at once, so a listener removed before its turn is skipped even in the
-// current fire. An added one first runs in the next fire.
+// current fire. An added one first runs in the next fire, which may be an inner one: a fire that a
+// listener starts while the outer one is still on.
 TEST(EventTest, ListenersAddedOrRemovedWhileItFiresWaitForTheNextFire) {
   // Each case wires listeners named A, B, C...; `connections` lets them remove each other.
   using Wiring = std::function<void(Event<>&, Journal&, std::map<std::string, Connection>&)>;
   struct Case {
     const char* name;
     Wiring wire;
-    // What each of the two fires adds by itself, not the running total.
+    // What each of the two fires adds by itself, not the running total. The inner fires that its
+    // listeners start are part of it.
     Journal firstFire, secondFire;
   };
   const Case cases[] = {
@@ -92,6 +95,49 @@
          e.Add([&] { j.push_back("B"); });
        },
        {"A", "B"},
+       {"A", "B", "C"}},
+      {"a listener removes itself, then fires again",
+       [](Event<>& e, Journal& j, std::map<std::string, Connection>& c) {
+         // The inner fire runs B alone. A's slot has to stay until the outer fire ends: closed any
+         // earlier, it would shift B away from where the outer fire looks for it.
+         c["A"] = e.Add([&] {
+           j.push_back("A");
+           e.Remove(c["A"]);
+           e.Invoke();
+         });
+         e.Add([&] { j.push_back("B"); });
+       },
+       {"A", "B", "B"},
+       {"B"}},
+      {"an inner fire removes a listener that the outer one has not reached",
+       [](Event<>& e, Journal& j, std::map<std::string, Connection>& c) {
+         c["A"] = e.Add([&] {
+           j.push_back("A");
+           e.Remove(c["A"]);
+           e.Invoke();
+         });
+         // Runs in both fires; the inner one already drops C for the two of them.
+         e.Add([&] {
+           j.push_back("B");
+           e.Remove(c["C"]);
+         });
+         c["C"] = e.Add([&] { j.push_back("C"); });
+         e.Add([&] { j.push_back("D"); });
+       },
+       {"A", "B", "D", "B", "D"},
+       {"B", "D"}},
+      {"a listener adds another, then fires again",
+       [](Event<>& e, Journal& j, std::map<std::string, Connection>& c) {
+         // The inner fire begins after C was added and runs it; the outer one goes on without it.
+         e.Add([&] {
+           j.push_back("A");
+           if (c["C"]) return;
+           c["C"] = e.Add([&] { j.push_back("C"); });
+           e.Invoke();
+         });
+         e.Add([&] { j.push_back("B"); });
+       },
+       {"A", "A", "B", "C", "B"},
        {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
@@ -169,6 +215,35 @@
   EXPECT_EQ(event.ListenerCount(), 3u);
 }
 
+TEST(EventTest, AThrowInAnInnerFireLetsTheOuterFireGoOn) {
+  Event<> event;
+  Journal journal;
+  bool inner = false;
+  Connection removed;
+  event.Add([&] {
+    journal.push_back("A");
+    if (inner) return;
+    inner = true;
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    inner = false;
+    // The removal made in the failed fire counts already, with the outer fire still on.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+  });
+  event.Add([&] {
+    journal.push_back("B");
+    event.Remove(removed);
+    if (inner) throw std::runtime_error("boom");
+  });
+  removed = event.Add([&] { journal.push_back("C"); });
+  event.Add([&] { journal.push_back("D"); });
+  // The inner fire ends at B; the outer one still reaches B and D, and skips C.
+  const Journal expected{"A", "A", "B", "B", "D"};
+  event.Invoke();
+  EXPECT_EQ(std::exchange(journal, {}), expected);
+  event.Invoke();
+  EXPECT_EQ(journal, expected);
+}
+
 // Listens to a button elsewhere for as long as it lives.
 struct ClickCounter : Component {
   int clicks = 0;
@@ -225,6 +300,27 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+}
+
+TEST_F(ScopedConnectionTest, CanBeReplacedInsideTheClickThatRunsItsListener) {
+  Button& button = NewButton();
+  int first = 0, second = 0;
+  ScopedConnection<Button> connection;
+  connection = Listen(&button, &Button::onClick, [&] {
+    ++first;
+    // The assignment drops the listener that is running now, so the click below reaches only the
+    // replacement. Otherwise this listener would click without end.
+    connection = Listen(&button, &Button::onClick, [&] { ++second; });
+    EXPECT_TRUE(button.Click());
+  });
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(first, 1);
+  // Once, by the inner click: the outer one began before the replacement was there.
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+  button.Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(ScopedConnectionTest, IsSafeWhenTheEventsOwnerWentFirst) {
